The repair line at the bottom of the operator window forgets every command it runs. The line is emptied even when the command is refused, for example because of a mistyped amount, so the operator has to type the whole command again, ids and reason included. Let the operator bring back earlier repair commands from the keyboard with Up and Down, narrowed to those that begin with what is already typed, and get the unfinished text back with Escape or by going past the newest. After a run, the keyboard focus should be in the repair line. Recall need only last as long as the window.

RunRepairLine reads the text of repair_line_, splits it into words, logs it with a "> " prefix and runs it. Near its end there is one early return, which logs "unknown repair command" and keeps the text so that the operator can correct it. Every other outcome reaches repair_line_->clear().

That last step is where the need comes from. RunRepairWord distinguishes kDone from kNotDone, and kNotDone means that the command was refused or that the database did not answer. Both outcomes end in clear(), so a refused command disappears from the field just like a successful one. These are long lines: a member credit carries an id, an amount and a free-text reason. The only trace is the "> " line in the log, which has to be copied or typed again.

The narrowest fix would be to skip clear() on kNotDone as well. I decide against it for two reasons. It changes what the field holds after a refusal, which something may already depend on, and it does nothing for the operator who wants to settle a second game with a command much like the last one. A recall on the arrow keys covers both cases and leaves the moment of clearing alone.

QCompleter is the ready-made alternative, but it opens a popup while the operator types and takes over the arrow keys and Enter for that popup. In a field whose Enter moves money, I do not want Enter to mean "accept the suggestion" at one moment and "run" at the next. With a plain recall, a key press only changes the text, and nothing runs until the operator presses Enter or the run button.

I split the work in two file-local classes. RepairHistory holds the lines and the recall position and knows nothing about widgets, so the rules can be read in one place. RepairLineEdit derives from QLineEdit, translates keys into calls on the history and shows the result. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the source file. The member repair_line_ stays a QLineEdit pointer, and RunRepairLine uses a static_cast to reach Remember. That is safe because BuildControls creates the object as a RepairLineEdit.

A recall starts from the draft, which is the text in the field when Up is first pressed. Older walks from the newest line backwards and stops at the first one that begins with the draft. Newer walks the other way, and when no newer match is left it returns the draft. Escape returns to the draft directly. An empty draft matches every remembered line, so plain Up on an empty field behaves as it does in a shell.

Take a window in which "settle 1024 1,4", "member credit 77 50 deposit" and "refund 1025" have run in that order. Today, pressing Up in the empty field leaves it empty, because a plain QLineEdit has no recall. With the new class, the first Up shows "refund 1025", the second shows the member credit and the third shows the settle line. A fourth Up finds nothing older, so Older returns nullopt and the text stays as it is. From "refund 1025", a single Down gives the empty draft back.

With the same three lines, suppose that the operator types "member" and presses Up. The refund line does not begin with "member", so the field goes straight to "member credit 77 50 deposit". Another Up changes nothing, since the settle line does not match either. Escape restores "member". If the credit had been refused because of its amount, this is how the operator gets it back, corrects the number and presses Enter.

Typing in the middle of a recall needs a clear rule. QLineEdit emits textEdited for the user's edits but not for setText, so I connect that signal to Leave. Once a recalled line is edited, the edited text is an ordinary draft, and the next Up searches with it as the prefix. Offers also skips a line equal to the draft, because otherwise the first Up could appear to do nothing.

Remember trims the line, removes an older copy of it and appends it as the newest, so running the same status word ten times does not bury everything else. The list is bounded by kRepairHistoryLines, which is 100, and the oldest line drops out beyond that. Remember also ends any recall, so the next Up starts from the newest line. Nothing is written to disk, because commands that name members and amounts do not need another copy outside the log.

I record a line just before clear(), after the early return for unknown words. Done and refused commands are therefore both remembered, while an unrecognised line is not. That line is still in the field to be corrected, and once it has been corrected and run, the corrected form is the one worth recalling.

Focus matters as well. When the command is started with the run button, the click probably moves the focus there, and Up would then never reach the line. I call repair_line_->setFocus() at the start of RunRepairLine, before the check for an empty line, so the field is ready however the run was started. When Enter in the field started it, the call has no effect.

Only unmodified arrow keys and Escape are handled, with the keypad modifier allowed so that keypad arrows work too. Everything else goes to QLineEdit::keyPressEvent, and so does Escape when no recall is under way. One side effect is worth knowing: QLineEdit leaves plain Up and Down unhandled, so they can probably scroll the surrounding area on a small screen today. While the repair line has the focus, these keys now belong to it. The tooltip tells the operator about them, since the placeholder is already full of command syntax.

A test should drive the real widget with key events. It should run two repair words, press Up twice and Down twice, and check the text each time, ending on the draft. It should also check that a refused command can be recalled although the field was cleared, that a typed prefix skips a newer line that does not match, that Escape restores the typed text, and that an unknown command stays in the field without being offered later. Running one command twice should leave a single entry for it.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,9 @@
 const QStringList kLogFontFaces = {"黑体", "SimHei", "WenQuanYi Micro Hei", "Noto Sans CJK SC",
                                    "Source Han Sans SC"};
 constexpr int kLogFontPoints = 10;
+
+// How many lines the repair line can recall.
+constexpr int kRepairHistoryLines = 100;
 
 struct ButtonPlace {
   Command command;
@@ -85,6 +90,100 @@
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
 }
+
+// What the repair line recalls: the lines run since the window was made, oldest first,
+// each once. A recall starts from the text typed so far (the draft): only lines that begin
+// with it are offered, and going past the newest of them gives the draft back.
+class RepairHistory {
+ public:
+  // Makes `line` the newest, in place of an older copy of it; the oldest line beyond
+  // kRepairHistoryLines is forgotten. Ends a recall.
+  void Remember(const QString& line) {
+    const QString kept = line.trimmed();
+    lines_.removeAll(kept);
+    lines_.append(kept);
+    if (lines_.size() > kRepairHistoryLines) lines_.removeFirst();
+    Leave();
+  }
+
+  // The next older line on offer; nullopt when there is none. `shown` is the text in the
+  // field, which is the draft unless a recall is under way.
+  std::optional<QString> Older(const QString& shown) {
+    if (!Recalling()) draft_ = shown;
+    for (qsizetype i = at_ - 1; i >= 0; --i) {
+      if (Offers(lines_.at(i))) {
+        at_ = i;
+        return lines_.at(i);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The next newer line on offer, after the newest the draft; nullopt without a recall.
+  std::optional<QString> Newer() {
+    for (qsizetype i = at_ + 1; i < lines_.size(); ++i) {
+      if (Offers(lines_.at(i))) {
+        at_ = i;
+        return lines_.at(i);
+      }
+    }
+    return Abandon();
+  }
+
+  // Ends the recall and gives the draft back; nullopt without a recall.
+  std::optional<QString> Abandon() {
+    if (!Recalling()) return std::nullopt;
+    Leave();
+    return draft_;
+  }
+
+  // Ends the recall: whatever the field shows now is the next draft.
+  void Leave() { at_ = lines_.size(); }
+  bool Recalling() const { return at_ < lines_.size(); }
+
+ private:
+  // A line equal to the draft is passed over: showing it would look like a dead key.
+  bool Offers(const QString& line) const { return line != draft_ && line.startsWith(draft_); }
+
+  QStringList lines_;
+  QString draft_;
+  qsizetype at_ = 0;  // the line shown; lines_.size() when no recall is under way
+};
+
+// The repair line: Up and Down recall the lines run before, Escape gives back what was
+// typed. A recall only changes the text; running it still takes Enter or the button.
+class RepairLineEdit : public QLineEdit {
+ public:
+  explicit RepairLineEdit(QWidget* parent) : QLineEdit(parent) {
+    // Sent for the operator's edits only, not for setText: an edited line is a new draft.
+    connect(this, &QLineEdit::textEdited, this, [this] { history_.Leave(); });
+  }
+
+  void Remember(const QString& line) { history_.Remember(line); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Up) {
+      Show(history_.Older(text()));
+    } else if (plain && event->key() == Qt::Key_Down) {
+      Show(history_.Newer());
+    } else if (plain && event->key() == Qt::Key_Escape && history_.Recalling()) {
+      Show(history_.Abandon());
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Nothing to recall leaves the field as it is.
+  void Show(const std::optional<QString>& line) {
+    if (line) setText(*line);
+  }
+
+  RepairHistory history_;
+};
 
 }  // namespace
 
@@ -281,8 +380,10 @@
   connect(audit_, &QPushButton::clicked, this, [this] { static_cast<void>(app_.RunAudit()); });
 
   // Below the log view, inside the frame.
-  repair_line_ = new QLineEdit(surface_);
+  repair_line_ = new RepairLineEdit(surface_);
   Place(repair_line_, 117, {139, 819, 1880, 22});
+  repair_line_->setToolTip(
+      QString::fromUtf8("↑/↓ 调出执行过的命令(按已输入的开头匹配), Esc 恢复输入的内容"));
   repair_line_->setPlaceholderText(
       QString::fromUtf8("维护命令: settle 局号 结果(如 1,4) | refund 局号 | status | audit | "
                         "member add|credit|debit 会员ID 金额 原因 | member show 会员ID"));
@@ -336,6 +437,9 @@
 }
 
 void MainWindow::RunRepairLine() {
+  // A click on the button may have taken the focus: back to the line, where the next
+  // command is typed or recalled.
+  repair_line_->setFocus();
   const std::string line = repair_line_->text().toStdString();
   const std::vector<std::string> words = SplitWords(line);
   if (words.empty()) return;
@@ -344,6 +448,9 @@
     app_.log().AppendLog(base::LogLevel::kWarn, "unknown repair command: " + line);
     return;  // kept, so the operator can correct it
   }
+  // Done or refused alike: a refused command is the one most likely to be wanted back.
+  // BuildControls makes the line a RepairLineEdit.
+  static_cast<RepairLineEdit*>(repair_line_)->Remember(QString::fromStdString(line));
   repair_line_->clear();
 }
 
